Several clipboard and Ctrl+Z tests can pass although the command they check does nothing or does the wrong thing. A Cut is compared with the text the preceding Copy already left on the clipboard. The pick-only list is given its own text to paste, and the list boxes are judged mostly by their row count. The check that a box runs its own undo also holds if the expected text was never there. Make these tests fail when the command under test misbehaves, and cover the multi-line box once the Undo item is hidden. The program's behaviour stays as it is.

These tests are meant to show that an Edit menu command or Ctrl+Z has an effect, but in several places the expected state is already there before the command runs. A check of that sort can't tell a working command from one that does nothing. The fault is in the order and the starting values of the tests, so I correct it there and leave the program alone.

The clearest case is the text box. Copy puts "ell" on the clipboard, and the test then sends the key Cut and again expects "ell". If Cut took the characters out of the box but forgot the clipboard, the text would be "Ho" as expected and the clipboard would still read "ell" from the Copy. Even the paste that follows would restore "Hello", because it uses the same leftover text.

With "stale" written to the clipboard between the two commands, that faulty Cut leaves "stale" behind and the comparison with "ell" fails. A correct Cut overwrites "stale" with "ell", and the rest of the sequence runs as before. I choose "stale" because it is not part of "Hello", so it can't be mistaken for a text the box supplied.

The editable combo has the same weakness with "Beagle": the Copy supplies exactly the text that the Cut is supposed to supply. The same reset cures it. There is a second hole here, since an empty current text is also what a combo shows after it has lost all its entries. The comment says that only the edit part is emptied, so I also expect the combo to keep its two entries after the Cut.

For the pick-only list the trouble is on the paste side. Cut puts "Card" on the clipboard, "Card" is also the current choice, and the test then pastes it. A paste that adds any text the list lacks would find "Card" already present, add nothing and pass with a count of 2. With "Cheque" on the clipboard the same faulty paste would bring the count to 3 and fail.

I deliberately take a text that is not one of the entries instead of "Cash". Setting a listed text on a pick-only QComboBox can select that entry, and whether the main window's paste does so is something the present checks don't settle. "Cheque" pins what the comments already promise, namely that the choice stays and no entry is added, without deciding that other question by accident.

The list box test looks mainly at counts. After the Cut it expects two rows, which would also hold if the Cut had blanked the text of the "Blue" row. After the paste it looks at the third row only, so damage to the first two would go unnoticed. Comparing the whole list of texts, "Red" and "Blue" and then "Red", "Blue" and "Green", covers the count, the order and the contents in one step.

The record list needs the same comparison, and it has one more gap. The text pasted there is "Bath", which was just copied from the current entry, so a paste that merely doubled the current entry would give the same result as one that reads the clipboard. I keep that round trip and follow it with a paste of "Groom", which no entry holds. The expected result is "Bath", "Clip", "Bath", "Groom".

The two controls have different interfaces: QListWidget gives an item per row, while RecordList offers text(row) directly. Two small helpers in the fixture return the rows of each as a QStringList, and a failure then prints the complete contents. They also make the separate count assertion before item(2) unnecessary, because the helper reads only rows that exist.

The part of the test that works without a screen assumes that closeAllSubWindows has really closed the window. If it had not, the check box focused earlier could still be the active control. The test has just shown that Copy on the check box empties the clipboard, and Cut probably does the same, so the final check could pass with the screen still open. Asserting that ActiveScreen() is nullptr makes that precondition explicit, and the header promises nullptr when no child window is active.

In the Ctrl+Z test the loop types "xy" but never confirms that the text arrived. If it did not, the box would have nothing of its own to undo, and the comparison of the texts before and after the key press would prove nothing. An assertion that the joined text changed closes this for the line edit and the multi-line box. The check box takes no text and stays exempt.

The last check expects the line edit to hold anything but "Helloxy". That is sound only if it held "Helloxy" beforehand, which is assumed and not tested. When a window becomes active, Qt can give focus to its first control as if by Tab, and a QLineEdit then selects its whole text. Typing would replace "Hello" with "xy", and "xy" differs from "Helloxy" whether or not an undo ran.

Calling end(false) after focusing the box drops such a selection and puts the cursor behind "Hello", so "xy" is appended. Before the item is hidden I assert "Helloxy", and after the key press I expect exactly "Hello", because QLineEdit undoes an uninterrupted run of typed characters in one step. If the box ignores the key, "Helloxy" remains and the test now fails for certain.

The multi-line box has an undo of its own as well, yet only the line edit is tried with the item hidden. I run both through the same steps, each with the focus confirmed, an empty screen log and a joined text that differs from the one before the key press. For the multi-line box I ask only for a change, since how a QPlainTextEdit groups its undo steps is not this test's concern. Each strengthened check still demands at least what it demanded before.

@@ -316,6 +316,24 @@
 
     QString clip() const { return QApplication::clipboard()->text(); }
 
+    // The texts of all rows from top to bottom. Comparing them as a whole notices a lost, changed
+    // or misplaced row, which a count alone would not.
+    QStringList boxRows() const
+    {
+        QStringList rows;
+        for (int i = 0; i < listBox->count(); ++i)
+            rows << listBox->item(i)->text();
+        return rows;
+    }
+
+    QStringList recordRows() const
+    {
+        QStringList rows;
+        for (int i = 0; i < records->count(); ++i)
+            rows << records->text(i);
+        return rows;
+    }
+
     // Declared before main, so the harness exists when the window is built and is destroyed after
     // it.
     Harness h;
@@ -342,6 +360,8 @@
     EXPECT_EQ(clip(), "ell");
     EXPECT_EQ(edit->text(), "Hello");
 
+    // The copy has left "ell" behind, which would hide a Cut that never writes to the clipboard.
+    QApplication::clipboard()->setText(QStringLiteral("stale"));
     // Called by its key this time, so the menu items and DoFormAction are both covered.
     main.DoFormAction(QStringLiteral("Cut"));
     EXPECT_EQ(clip(), "ell");
@@ -371,11 +391,15 @@
     combo->setCurrentIndex(1);
     main.RunMenuCommand(QStringLiteral("mnuEditCopy"));
     EXPECT_EQ(clip(), "Beagle");
+    // The copy's "Beagle" must not stand in for the one the Cut has to write.
+    QApplication::clipboard()->setText(QStringLiteral("stale"));
     // Nothing is selected first: the whole text is taken and the edit part is left empty, with the
-    // text still on the clipboard.
+    // text on the clipboard.
     main.RunMenuCommand(QStringLiteral("mnuEditCut"));
     EXPECT_EQ(clip(), "Beagle");
     EXPECT_EQ(combo->currentText(), "");
+    // Only the edit part is emptied: a combo that lost its entries would show no text either.
+    EXPECT_EQ(combo->count(), 2);
     QApplication::clipboard()->setText(QStringLiteral("Terrier"));
     main.RunMenuCommand(QStringLiteral("mnuEditPaste"));
     EXPECT_EQ(combo->currentText(), "Terrier");
@@ -385,6 +409,8 @@
     main.RunMenuCommand(QStringLiteral("mnuEditCut"));
     EXPECT_EQ(clip(), "Card");
     EXPECT_EQ(list->currentText(), "Card");
+    // A text the list does not hold, since pasting its own "Card" would look like no change.
+    QApplication::clipboard()->setText(QStringLiteral("Cheque"));
     main.RunMenuCommand(QStringLiteral("mnuEditPaste"));
     EXPECT_EQ(list->currentText(), "Card");
     // Pasting must not add an entry either, unlike in the list boxes.
@@ -394,25 +420,29 @@
 TEST_F(ClipboardTest, ListBoxCutKeepsItemsAndPasteAdds)
 {
     focus(listBox);
-    // Cut acts as a copy here: the current row's text goes to the clipboard and both rows stay.
+    // Cut acts as a copy here: the current row's text goes to the clipboard and both rows stay,
+    // with their texts.
     main.RunMenuCommand(QStringLiteral("mnuEditCut"));
     EXPECT_EQ(clip(), "Blue");
-    EXPECT_EQ(listBox->count(), 2);
+    EXPECT_EQ(boxRows(), (QStringList{"Red", "Blue"}));
     QApplication::clipboard()->setText(QStringLiteral("Green"));
     main.RunMenuCommand(QStringLiteral("mnuEditPaste"));
-    // Pasting appends, so the new text is row 2; the count is asserted first because item(2) would
-    // otherwise be null.
-    ASSERT_EQ(listBox->count(), 3);
-    EXPECT_EQ(listBox->item(2)->text(), "Green");
+    // Pasting appends, so the new text is the last row and the rows before it are as they were.
+    EXPECT_EQ(boxRows(), (QStringList{"Red", "Blue", "Green"}));
 
     // A screen's record list is a list box too.
     focus(records);
     main.RunMenuCommand(QStringLiteral("mnuEditCopy"));
     EXPECT_EQ(clip(), "Bath");
+    EXPECT_EQ(recordRows(), (QStringList{"Bath", "Clip"}));
     main.RunMenuCommand(QStringLiteral("mnuEditPaste"));
     // The copied "Bath" comes back as a third entry, after "Bath" and "Clip".
-    ASSERT_EQ(records->count(), 3);
-    EXPECT_EQ(records->text(2), "Bath");
+    EXPECT_EQ(recordRows(), (QStringList{"Bath", "Clip", "Bath"}));
+    // A text that no entry holds, since a paste that only doubled the current entry would have
+    // given "Bath" as well.
+    QApplication::clipboard()->setText(QStringLiteral("Groom"));
+    main.RunMenuCommand(QStringLiteral("mnuEditPaste"));
+    EXPECT_EQ(recordRows(), (QStringList{"Bath", "Clip", "Bath", "Groom"}));
 }
 
 TEST_F(ClipboardTest, OtherControlsAndNoScreenEmptyTheClipboard)
@@ -425,6 +455,9 @@
 
     main.mdiArea()->closeAllSubWindows();
     QApplication::processEvents();
+    // With the screen still open, the check box could empty the clipboard and the checks below
+    // would pass for the wrong reason.
+    ASSERT_EQ(main.ActiveScreen(), nullptr);
     // Paste without a screen leaves the clipboard as it is, while Cut empties it; a fresh text
     // makes the two distinguishable.
     QApplication::clipboard()->setText(QStringLiteral("kept"));
@@ -453,6 +486,10 @@
 
     // Joins the texts of both boxes, so one comparison notices a change in either.
     const auto shown = [&] { return edit->text() + QLatin1Char('|') + memo->toPlainText(); };
+    // Activating the window may have selected the first box's whole text, and typing would then
+    // replace "Hello"; with the cursor at the end and nothing selected the "xy" is appended.
+    focus(edit);
+    edit->end(false);
     // Typed into first where it takes text: the box's own undo would take that away.
     for (QWidget* w : std::initializer_list<QWidget*>{edit, memo, check}) {
         SCOPED_TRACE(w->metaObject()->className());
@@ -460,8 +497,13 @@
         // Without focus on the right control the key press would test something else, so the test
         // stops.
         ASSERT_EQ(QApplication::focusWidget(), w);
-        if (w != check)
+        if (w != check) {
+            const QString before = shown();
             QTest::keyClicks(w, QStringLiteral("xy"));
+            // If the text did not arrive, the box has nothing of its own to undo and the
+            // comparison below would prove nothing.
+            ASSERT_NE(shown(), before);
+        }
         const QString typed = shown();
         // Drops the entries of the previous round, so the log holds only what this key press
         // causes.
@@ -472,15 +514,25 @@
         EXPECT_EQ(shown(), typed);
     }
 
-    // Without the menu item the box keeps the key for its own undo.
+    // What the loop typed must still be there, or the boxes would have nothing to take back.
+    ASSERT_EQ(edit->text(), "Helloxy");
+
+    // Without the menu item each box keeps the key for its own undo.
     undo->setVisible(false);
-    focus(edit);
-    screen->log.clear();
-    QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_TRUE(screen->log.isEmpty());
-    // The box still held "Helloxy" from the loop, so any other text shows that its own undo ran,
-    // while the empty log shows that the record's did not.
-    EXPECT_NE(edit->text(), "Helloxy");
+    for (QWidget* w : std::initializer_list<QWidget*>{edit, memo}) {
+        SCOPED_TRACE(w->metaObject()->className());
+        focus(w);
+        ASSERT_EQ(QApplication::focusWidget(), w);
+        const QString held = shown();
+        screen->log.clear();
+        QTest::keyClick(w, Qt::Key_Z, Qt::ControlModifier);
+        // The changed text shows that the box's own undo ran, while the empty log shows that the
+        // record's did not.
+        EXPECT_TRUE(screen->log.isEmpty());
+        EXPECT_NE(shown(), held);
+    }
+    // The line edit takes back the whole run of typed characters and nothing more.
+    EXPECT_EQ(edit->text(), "Hello");
     EXPECT_TRUE(h.reports.isEmpty());
 }
 
